Checking Ogg page checksums is slower than it needs to be. The checksum works through a page one byte at a time. When the search for the last page meets a candidate that does not end where the file does, it reads the page's header twice, and it computes the checksum even if the page carries no granule position and is dropped anyway. Sound files with trailing bytes pay for this whenever they are measured. Make verification substantially cheaper, without the repeated or useless work. Which pages are accepted, and what is returned for them, must stay exactly the same.

The cost sits in two places. checksumOf carries one byte per iteration through the register, with one table lookup that depends on the result of the previous one, so the processor cannot overlap the work. Then lastOggPageWithGranule calls parsePage with verify set to false, and if the page does not end at file.size() it calls parsePage again with verify set to true. The second call repeats the whole structural parse just to reach the checksum comparison.

There is also a small waste in the order of the tests. The granule is compared with -1 only after the verified parse, so a whole page in the middle of the file that carries no granule position is checksummed in full and then passed over. The checksum cannot change that outcome, because such a page is rejected whether the checksum holds or not.

This matters because vorbis_decoder.cpp calls both readOggPage at offset 0 and lastOggPageWithGranule on the same bytes, so both paths are part of handling a sound. An Ogg page can approach 64 KiB by the format, and kMaxCandidates allows 64 candidates. A file with a padded or damaged end can therefore make the search run the checksum over a good deal of data before it settles.

For the checksum itself I choose the table-sliced form of the same CRC, taking eight bytes per step. Table 0 is the present table. Table n holds what a byte contributes once n further bytes have followed it, and it comes from table n - 1 by pushing one zero byte through the register: (r << 8) ^ t[0][r >> 24]. In a step of eight bytes, the first four are combined with the current register and the last four stand alone. The eight lookups are independent of each other and are joined by XOR, which is valid because the CRC is linear.

A small example shows that the tables agree with the present loop. For the bytes 01 00 from a zero register, the present loop gives 0x04C11DB7 after the first byte. The second byte then gives 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. In the new tables, t[1][1] is built by exactly that expression, so it holds 0xD219C1DC as well. An input this short still goes through the single-byte loop, which uses table 0 and follows the same formula as today.

In terms of work, a run of 4,003 bytes takes 4,003 dependent iterations today. With the sliced form it takes 500 steps of eight bytes and then 3 single bytes. pageChecksum has to treat the stored checksum field as zeros, so it probably passes the page in several runs, which leaves a few more single bytes. That does not change the picture for a page of any real size.

I build the tables at compile time rather than in a function-local static. Today the 256 entries are filled on the first call, and each later call goes through the guard of the static. Eight tables would make that first call dearer, and it may well be for a very short first page. As a constexpr object, the tables cost 8 KiB of read-only data and nothing at run time. The file already relies on std::optional and std::string_view, so the language version allows writing std::array elements in a constexpr function.

Slicing by four would halve the tables, but it would also give up much of the gain, and 8 KiB is modest. A processor-specific carry-less multiplication would be faster still, but it needs intrinsics and a fallback, which is far too much machinery for this job. I assemble the first four bytes with shifts instead of loading a word, so the result does not depend on byte order or alignment.

For the double parse, I take verification out of parsePage. It then answers only whether a whole page stands at the offset, and a separate checksumHolds compares the stored value with the computed one, using the page's own at and size. readOggPage calls the second whenever the first finds a page and returns nothing if the checksum fails, as it does now. The boolean parameter goes away, and with it the need to call the parser twice to get two answers about one page.

The search then needs a single condition: the page is whole, its granule is not -1, and either it ends at file.size() or its checksum holds. Take a page at offset 10,000 with size 4,000 in a file of 14,010 bytes. It ends at 14,000, so today it is parsed twice and checksummed once. With the new condition it is parsed once and checksummed once if it carries a granule position, and not checksummed at all if its granule is -1. The accepted page is the same in both versions.

I deliberately keep the rule that a page ending exactly at the end of the file is taken by its structure. With a cheaper checksum it is tempting to verify that page too, but then a file whose last page has a bad checksum would give a different answer, and that is a separate decision. The comment that explains the rule also remains sound, since a checksum still reads the whole page body while the structural parse does not.

Tests should pin down equality rather than speed. Pages whose lengths cover every remainder modulo eight should verify, and flipping one byte in any of the eight positions of a step should make readOggPage return nothing. For the search, I want a valid page followed by padding, the same page with a damaged body, a page with granule -1 after one that has a position, and a final page with a wrong checksum that ends at the end of the file and is still accepted.

@@ -8,27 +8,46 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 27;
+// The checksum takes this many bytes in one step, with a table for each of them.
+constexpr std::size_t kCrcStride = 8;
 // A damaged or padded end may hold a few false captures; a real last page is found long
 // before this many have been checked.
 constexpr int kMaxCandidates = 64;
 
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
 // The Ogg checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, starting from zero.
-const std::array<std::uint32_t, 256>& crcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t r = i << 24;
-            for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
+// Table n holds what a byte adds to the checksum once n more bytes have followed it.
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        t[0][i] = r;
+    }
+    for (std::size_t n = 1; n < kCrcStride; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t r = t[n - 1][i];
+            t[n][i] = (r << 8) ^ t[0][r >> 24];
         }
-        return t;
-    }();
-    return table;
+    }
+    return t;
 }
 
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Whole strides first, then the bytes left over one by one.
 std::uint32_t checksumOf(std::string_view bytes, std::uint32_t crc) {
-    const auto& table = crcTable();
-    for (const char c : bytes) crc = (crc << 8) ^ table[((crc >> 24) ^ static_cast<unsigned char>(c)) & 0xFF];
+    const CrcTables& t = kCrcTables;
+    const auto byteAt = [bytes](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t at = 0;
+    for (; bytes.size() - at >= kCrcStride; at += kCrcStride) {
+        // The register reaches over the first four bytes; the other four stand alone.
+        crc ^= (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+        crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF] ^
+              t[3][byteAt(at + 4)] ^ t[2][byteAt(at + 5)] ^ t[1][byteAt(at + 6)] ^ t[0][byteAt(at + 7)];
+    }
+    for (; at < bytes.size(); ++at) crc = (crc << 8) ^ t[0][(crc >> 24) ^ byteAt(at)];
     return crc;
 }
 
@@ -46,8 +65,8 @@
     return v;
 }
 
-// The page at `at` when it is whole; its checksum is verified when `verify` is set.
-std::optional<OggPage> parsePage(std::string_view file, std::size_t at, bool verify) {
+// The page at `at` when it is whole, judged by its structure alone.
+std::optional<OggPage> parsePage(std::string_view file, std::size_t at) {
     if (at > file.size() || file.size() - at < kHeaderBytes) return std::nullopt;
     const std::string_view rest = file.substr(at);
     if (rest.substr(0, 4) != "OggS" || rest[4] != 0) return std::nullopt;
@@ -65,7 +84,6 @@
     }
     const std::size_t size = kHeaderBytes + segments + body;
     if (rest.size() < size) return std::nullopt;
-    if (verify && pageChecksum(rest.substr(0, size)) != littleEndian(rest, 22, 4)) return std::nullopt;
     OggPage page;
     page.at = at;
     page.size = size;
@@ -75,6 +93,12 @@
     page.firstPacket = rest.substr(kHeaderBytes + segments, firstPacket);
     page.firstPacketComplete = firstEnds;
     return page;
+}
+
+// Whether the checksum stored in a page that parsePage found in `file` matches its bytes.
+bool checksumHolds(std::string_view file, const OggPage& page) {
+    const std::string_view bytes = file.substr(page.at, page.size);
+    return pageChecksum(bytes) == littleEndian(bytes, 22, 4);
 }
 
 // The start of the last capture pattern that begins before `end`.
@@ -91,7 +115,11 @@
 
 }  // namespace
 
-std::optional<OggPage> readOggPage(std::string_view file, std::size_t at) { return parsePage(file, at, true); }
+std::optional<OggPage> readOggPage(std::string_view file, std::size_t at) {
+    const std::optional<OggPage> page = parsePage(file, at);
+    if (!page || !checksumHolds(file, *page)) return std::nullopt;
+    return page;
+}
 
 std::optional<OggPage> lastOggPageWithGranule(std::string_view file) {
     int candidates = 0;
@@ -101,9 +129,11 @@
         // A page that ends exactly where the file does is taken by its structure; its
         // checksum would cost more than the rest of measuring the file, and a wrong length
         // is caught when the sound is decoded. Anywhere else, the checksum decides.
-        std::optional<OggPage> page = parsePage(file, *at, false);
-        if (page && page->at + page->size != file.size()) page = parsePage(file, *at, true);
-        if (page && page->granule != -1) return page;
+        const std::optional<OggPage> page = parsePage(file, *at);
+        if (page && page->granule != -1) {
+            const bool endsFile = page->at + page->size == file.size();
+            if (endsFile || checksumHolds(file, *page)) return page;
+        }
         end = *at + 3;  // the next capture starts before this one
     }
     return std::nullopt;
